The test of the translation health self-test proves only that it notices two faults: a repeated caption that refreshes the result time, and an ignored mode. Nothing shows that it would notice a monitor that overlooks unsent audio, or one that takes music for speech, although both would give a false "stalled". The test should cover these two faults as well. When the repeated-caption and ignored-mode faults occur together, only the start of the error text is checked. The whole text should be checked there too, so that a missing or reordered line is caught.

PlantedMonitor wraps the real TranslationHealthMonitor and spoils its behaviour on demand, so that the test can see whether the self-test reports the resulting wrong verdicts. At present it has two switches, refreshOnRepeat and ignoreMode. voice() hands every observation on untouched, and snapshot() and state() pass pendingMs straight through. No case can therefore say whether the self-test's checks on speech evidence and on the upload backlog have any effect. If such a check compared the wrong thing, the present cases would still pass.

These two inputs deserve a plant because mistakes in them mislead the user in the same way. A monitor that disregards pending audio blames the translation for a slow upload, and a monitor that counts music as speech reports a stall while nobody is talking. Both end in a false stalled verdict, which the self-test is meant to exclude.

The combined case has a separate weakness. Its expected member is nullptr, which selects a startsWith check on "Health check line 42: receiving != waiting; Health check line 81:". Everything after that prefix is unconstrained by a literal. The comparison with validation.failures does not close the gap, because both sides come from the same run: a line missing from failures would be missing from the description too.

I am going to collect the switches in a small Faults struct at namespace scope, with every member false by default, and give PlantedMonitor one static faults member. Two more static flags would also work, but each would need its own field in Planted, its own assignment in the loop and its own reset at the end. Positional booleans would also make a row of four values hard to read. With designated initializers, a case names exactly the faults it plants, and the loop copies the whole set in one assignment. The struct stays outside the class because default member initializers of a nested class can cause trouble when the enclosing class, still incomplete, uses them for a static member.

The backlog fault belongs in the two query functions, since pending audio is an argument of the question and not recorded history. A private helper, pending(), returns 0 when ignoreBacklog is set and the given value otherwise. Both snapshot() and state() go through it, because planting the fault in only one of them could make the two disagree about the same question when audio is pending, although the self-test compares them with each other only with none pending. The real monitor is still asked a legitimate question, so no rule is reimplemented in the wrapper.

For the speech fault, voice() takes its observation by value and, when hearSpeechInMusic is set, makes speechDuration equal to duration. The end time and the length stay as given, so the observation should remain as trustworthy to the real monitor as before. Taking a copy keeps the caller's object untouched. For an observation of 0.1 s with speechDuration 0.0, the present wrapper forwards 0.0, while the new one forwards 0.1 under this fault. An observation that is already speech throughout is the same either way.

The expected texts follow from the scenarios in TranslationHealthValidation. Line 71 asks about uptime 112.0 with 1600 ms pending and expects connecting, and line 72 asks the same question with no backlog and expects stalled. Today the wrapper passes on 1600 and the check holds; with the backlog ignored, the first question becomes the second, which gives exactly "Health check line 71: stalled != connecting". For the speech fault, the silent stretches of two scenarios become continuous speech with uploads and relay progress, so lines 62, 64, 91 and 93 should each report stalled where waiting is expected.

The combined case can be stated in full, because its two faults touch different scenarios. The repeated caption affects line 42, and the ignored mode affects line 81 five times, so the description is the first text followed by the second. A description that ended after "Health check line 81: receiving != paused" would satisfy the present prefix, but not the full text. Every case then has a literal, so the nullptr branch can go and one EXPECT_EQ covers all of them. This is stricter than before, since the old prefix is contained in the new literal.

The comment above the ignoreMode case also needs correcting. It says that connecting is what the monitor reports anyway after the connection began, yet the expected text directly below it contains "receiving != connecting". By then the connection is up and a caption is recent, so the verdict is receiving and connecting fails like the other four modes. I will say that instead, because the combined case now relies on the same five lines.

The check that the assertion count is 36 stays in the loop for each case, so it also covers the new faults and shows that they do not cut the run short. The static faults member outlives the loop, so it has to return to a default Faults at the end, as the two flags do today. What the test pins down is therefore the exact list of failed lines per fault: a check that stops noticing its fault, a changed order and an extra failure all show up as a text mismatch.

@@ -5,43 +5,56 @@
 namespace sonvela {
 namespace {
 
-// The real monitor with one planted fault: a repeated caption text refreshes the result time (it is
-// handed on under a fresh id), and optionally the mode set by the session controller is ignored.
+// The faults that can be planted, alone or together.
+struct Faults {
+    bool refreshOnRepeat = false; // a repeated caption text refreshes the result time
+    bool ignoreMode = false; // the mode set by the session controller is ignored
+    bool ignoreBacklog = false; // unsent audio is taken as none
+    bool hearSpeechInMusic = false; // every voice observation counts as speech from end to end
+};
+
+// The real monitor with the chosen faults planted by altering what is handed on to it (a repeated
+// caption, for example, goes on under a fresh id).
 class PlantedMonitor {
 public:
-    static inline bool refreshOnRepeat = false;
-    static inline bool ignoreMode = false;
+    static inline Faults faults;
 
     void setDetectorAvailable(bool available) { m_monitor.setDetectorAvailable(available); }
     void setMode(TranslationActivityState mode)
     {
-        if (!ignoreMode)
+        if (!faults.ignoreMode)
             m_monitor.setMode(mode);
     }
     void beginConnection(double at, bool requiresServerProgress) { m_monitor.beginConnection(at, requiresServerProgress); }
     void connected(double at) { m_monitor.connected(at); }
     void audioSent(int64_t bytes, double at) { m_monitor.audioSent(bytes, at); }
     void serverProgress(int64_t milliseconds, double at) { m_monitor.serverProgress(milliseconds, at); }
-    void voice(const LocalVoiceObservation& observation) { m_monitor.voice(observation); }
+    void voice(LocalVoiceObservation observation)
+    {
+        if (faults.hearSpeechInMusic)
+            observation.speechDuration = observation.duration;
+        m_monitor.voice(observation);
+    }
     void caption(const QString& id, const QString& text, double at)
     {
         const bool repeated = m_texts.value(id) == text && !text.isEmpty();
         m_texts.insert(id, text);
-        m_monitor.caption(repeated && refreshOnRepeat ? id + QStringLiteral("-again-") + QString::number(++m_repeats) : id,
+        m_monitor.caption(repeated && faults.refreshOnRepeat ? id + QStringLiteral("-again-") + QString::number(++m_repeats) : id,
             text, at);
     }
-    TranslationHealthSnapshot snapshot(double at, double pendingMs) const { return m_monitor.snapshot(at, pendingMs); }
-    TranslationActivityState state(double at, double pendingMs) const { return m_monitor.state(at, pendingMs); }
+    TranslationHealthSnapshot snapshot(double at, double pendingMs) const { return m_monitor.snapshot(at, pending(pendingMs)); }
+    TranslationActivityState state(double at, double pendingMs) const { return m_monitor.state(at, pending(pendingMs)); }
 
 private:
+    static double pending(double milliseconds) { return faults.ignoreBacklog ? 0.0 : milliseconds; }
+
     TranslationHealthMonitor m_monitor;
     QHash<QString, QString> m_texts;
     int m_repeats = 0;
 };
 
 struct Planted {
-    bool refreshOnRepeat;
-    bool ignoreMode;
+    Faults faults;
     const char* expected; // the thrown description
 };
 
@@ -56,18 +69,28 @@
 TEST(TranslationHealthValidation, APlantedWrongVerdictIsListedInOneError)
 {
     const Planted cases[] = {
-        { true, false, "Health check line 42: receiving != waiting" },
+        { { .refreshOnRepeat = true }, "Health check line 42: receiving != waiting" },
         // Every failed assertion is listed, in order, joined by "; "; assertion 81 fails once per mode
-        // (the fifth mode, connecting, is what the monitor reports anyway after the connection began).
-        { false, true,
+        // (connecting too: the connection is up and a caption is recent, so the verdict is receiving).
+        { { .ignoreMode = true },
             "Health check line 81: receiving != paused; Health check line 81: receiving != restricted; "
             "Health check line 81: receiving != failed; Health check line 81: receiving != idle; "
             "Health check line 81: receiving != connecting" },
-        { true, true, nullptr },
+        // A slow upload must not pass for a stalled translation.
+        { { .ignoreBacklog = true }, "Health check line 71: stalled != connecting" },
+        // Nor must sound without speech, whether or not a caption came before it.
+        { { .hearSpeechInMusic = true },
+            "Health check line 62: stalled != waiting; Health check line 64: stalled != waiting; "
+            "Health check line 91: stalled != waiting; Health check line 93: stalled != waiting" },
+        // Faults noticed by different tests end up in the same error.
+        { { .refreshOnRepeat = true, .ignoreMode = true },
+            "Health check line 42: receiving != waiting; "
+            "Health check line 81: receiving != paused; Health check line 81: receiving != restricted; "
+            "Health check line 81: receiving != failed; Health check line 81: receiving != idle; "
+            "Health check line 81: receiving != connecting" },
     };
     for (const Planted& planted : cases) {
-        PlantedMonitor::refreshOnRepeat = planted.refreshOnRepeat;
-        PlantedMonitor::ignoreMode = planted.ignoreMode;
+        PlantedMonitor::faults = planted.faults;
         BasicTranslationHealthValidation<PlantedMonitor> validation;
         try {
             validation.run();
@@ -76,17 +99,12 @@
             EXPECT_EQ(failure.domain(), QStringLiteral("HealthValidation"));
             EXPECT_EQ(failure.code(), 1);
             EXPECT_EQ(failure.errorDescription(), validation.failures.join(QStringLiteral("; ")));
-            if (planted.expected)
-                EXPECT_EQ(failure.errorDescription().toStdString(), planted.expected);
-            else
-                EXPECT_TRUE(failure.errorDescription().startsWith(QStringLiteral("Health check line 42: receiving != waiting; Health check line 81:")))
-                    << failure.errorDescription().toStdString();
+            EXPECT_EQ(failure.errorDescription().toStdString(), planted.expected);
         }
         // Every test runs to its end: the count is the same whatever failed.
         EXPECT_EQ(validation.assertions, 36);
     }
-    PlantedMonitor::refreshOnRepeat = false;
-    PlantedMonitor::ignoreMode = false;
+    PlantedMonitor::faults = Faults {};
 }
 
 } // namespace
